Asking whether a held building may stand under the cursor is a hot path, because the same question is probably put again for every frame the player holds one. It is an obvious place to optimise, but the tests protect it poorly. They try a few sample cells, and the sweep over the sealed world ignores its answers. A faster test that skipped cells or reused a stale answer could pass. The tests should cover the whole footprint and its border, the surroundings of pumps, towers and add-ons, and repeated questions, without altering the game or relying on timings.

The placement question is cheap to ask once, but the interface probably asks it for every frame in which the hand holds a building. That makes it the natural target for optimisation: read fewer cells, stop earlier, or remember the last answer. This file cannot make the question faster, because the work happens in the catalogue. What it can do is pin the results precisely enough that somebody can optimise the catalogue with confidence.

The present lines do not pin enough. In the footprint test, the blocker stands on cell (63, 65), which is a corner, and the expected refusal is PLACEMENT_BLOCKED. An implementation that reads corners and skips the middle still gives that answer. The pump is tried with a vent on cell (31, 29), the tower with a node two cells away at (42, 40) and then one at (41, 41), and the silo with a depot at (51, 51) before other neighbours. Each is a sample of a rule that covers a whole ring of cells.

The sealed sweep has a different weakness. It calls CanPlaceCurrent for three items over a run of columns and discards the result, and its comment says so. It would catch a forbidden write to the world, but an answer that goes wrong when the question is repeated would pass unnoticed. Repetition is exactly what the hot path does, so the answers should matter there.

I considered a benchmark or a time limit and rejected both. A wall-clock limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Counting reads of the grid is not possible from here either, since GetCell is an ordinary inline function with no counter. Exact answers over a small area are deterministic, and they state what an optimised version has to preserve.

The building block is a fixture helper, RefusalWith. It copies one GridCell, asks for the refusal, gives the cell the requested flags and occupant, asks again, and restores the copy. It then asks a third time and expects the first answer back. The preview does not move between these questions, so an answer cached by item and position alone fails here. Such a cache is the most tempting shortcut, and it is wrong because the level can change under a cursor that stays still.

For the depot I sweep the square from 62 to 66 in both directions, which is the footprint from 63 to 65 plus a border one cell wide. Each cell is tried once as walkable but not buildable, and once as buildable but occupied. The nine inner cells must give PLACEMENT_BLOCKED, and the sixteen border cells must leave the answer at PLACEMENT_ALLOWED. The border matters as much as the inside, because a shortcut that rounds the footprint outwards would refuse good ground. I take the inside from x0, y0, x1 and y1, so the expectation uses the footprint the entity reports.

Take cell (64, 64) with the blocker on it. The present blocker check concerns (63, 65) only, so a version that tests just the corners goes unnoticed. With the sweep, RefusalWith(64, 64, ...) must return PLACEMENT_BLOCKED, and that version fails with the cell named in the trace. For cell (66, 64) the expected answer is PLACEMENT_ALLOWED, which catches a footprint that is one column too wide.

The pump, the tower and the silo share a second helper, ExpectServedFrom, which moves one occupant over the 24 cells around a one-cell preview. The squared distance separates the cases without further arithmetic: 1 is a straight neighbour, 2 is a diagonal one, and anything two cells away gives 4 or more. The vent and the build node count at all eight neighbours. The depot beside the silo counts only at the four straight ones, so the corners argument is false there. A vent at (29, 30) must therefore allow the pump, while one at (28, 30) must leave PLACEMENT_NO_FUEL_VENT.

The occupant needs some care. The neighbour rules probably look at the cell's occupant and its definition, but I also move the occupant to the cell's world position, so the set-up is consistent whichever of the two is read. The helper always puts the cell back, so the node and the depot used in the sweeps hold no cell when the existing checks that follow run. Their last position is the far corner of the square, two cells away on both axes, which is out of range under either reading.

I do not check a heading for every side of the silo. The header says that an add-on faces away from what it serves, but the exact yaw for each side does not follow from the lines I am working with. A guessed number would make the test an invention. The sweep is about which cells are read, and the refusal alone is enough to settle that.

In the sealed sweep I read CurrentRefusal, compare CanPlaceCurrent with it, and read CurrentRefusal once more. The two functions are alternative forms of one question, so the boolean must be true exactly when the refusal is PLACEMENT_ALLOWED. The second reading also covers an add-on that the boolean form may have turned in the meantime. All of this runs while the world is sealed, so the refusal form is now also held to changing nothing there. The comment about ignored answers has to change with it.

The extra cost is small. The depot sweep makes 150 calls to CurrentRefusal, and each neighbour sweep makes 72, all of them on tiny footprints. The existing sample checks stay, because they read as plain examples of the rules and their messages are useful. Whoever optimises the placement test next gets a failure that names the offending cell or offset, which is far easier to act on than a wrong colour on the preview.

@@ -86,6 +86,39 @@
         building->SetPosition(game.grid->CellToWorld(column, row));
         game.grid->GetCell(column, row)->occupant = building;
         return building;
+    }
+
+    // Why the preview is refused while cell (column, row) has those flags and that occupant. The
+    // cell is put back afterwards, and the answer must go back with it: the preview stands still
+    // all the while, so an answer remembered for its place alone would show here.
+    PlacementRefusal RefusalWith(int column, int row, uint8_t flags, Entity* occupant)
+    {
+        GridCell* cell = game.grid->GetCell(column, row);
+        const GridCell before = *cell;
+        const PlacementRefusal without = game.buildItems->CurrentRefusal();
+        cell->flags = flags;
+        cell->occupant = occupant;
+        const PlacementRefusal with = game.buildItems->CurrentRefusal();
+        *cell = before;
+        EXPECT_EQ(game.buildItems->CurrentRefusal(), without) << "the answer outlived the cell's change";
+        return with;
+    }
+    // Moves the occupant over the cells up to two away from a one-cell preview at (column, row):
+    // it serves the preview from the straight neighbours, and from the diagonal ones when corners
+    // is set; from anywhere else the preview is refused for that reason.
+    void ExpectServedFrom(int column, int row, uint8_t flags, Entity* occupant, bool corners, PlacementRefusal refusal)
+    {
+        for (int down = -2; down <= 2; ++down)
+            for (int across = -2; across <= 2; ++across) {
+                // Squared: 1 for a straight neighbour, 2 for a diagonal one, 4 or more beyond.
+                const int distance = across * across + down * down;
+                if (distance == 0) continue;
+                SCOPED_TRACE(testing::Message() << "offset " << across << ", " << down);
+                const bool serves = distance == 1 || (corners && distance == 2);
+                occupant->SetPosition(game.grid->CellToWorld(column + across, row + down));
+                EXPECT_EQ(RefusalWith(column + across, row + down, flags, occupant),
+                          serves ? PLACEMENT_ALLOWED : refusal);
+            }
     }
 
     std::unique_ptr<MeshLibrary> library = std::make_unique<MeshLibrary>();
@@ -434,6 +467,16 @@
     EXPECT_FALSE(list.CanPlaceCurrent()) << "a corner taken";
     EXPECT_EQ(list.CurrentRefusal(), PLACEMENT_BLOCKED);
     game.grid->GetCell(63, 65)->occupant = nullptr;
+    // Not the corners alone: each cell of the footprint (63 to 65 both ways) counts, and none of
+    // the border one cell wide around it does.
+    for (int row = 62; row <= 66; ++row)
+        for (int column = 62; column <= 66; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+            const bool inside = column >= x0 && column <= x1 && row >= y0 && row <= y1;
+            const PlacementRefusal expected = inside ? PLACEMENT_BLOCKED : PLACEMENT_ALLOWED;
+            EXPECT_EQ(RefusalWith(column, row, CELL_WALKABLE, nullptr), expected) << "not buildable";
+            EXPECT_EQ(RefusalWith(column, row, CELL_WALKABLE | CELL_BUILDABLE, &blocker), expected) << "taken";
+        }
     // At scale 3 a centre at column 127 reaches column 128, which is past the 128-column grid.
     depot->SetPosition(game.grid->CellToWorld(127, 20));
     EXPECT_FALSE(list.CanPlaceCurrent()) << "hanging over the edge of the map";
@@ -446,6 +489,8 @@
     EXPECT_FALSE(list.CanPlaceCurrent());
     EXPECT_EQ(list.CurrentRefusal(), PLACEMENT_NO_FUEL_VENT);
     Entity vent;
+    // All eight cells around the pump will do for the vent, and none farther off.
+    ExpectServedFrom(30, 30, CELL_WALKABLE | CELL_BUILDABLE | CELL_FUEL, &vent, true, PLACEMENT_NO_FUEL_VENT);
     // The vent is diagonal to the pump at (30, 30), and that counts as beside it; from (40, 30) it
     // is too far.
     game.grid->GetCell(31, 29)->flags |= CELL_FUEL;
@@ -460,6 +505,9 @@
     Preview("tower", 40, 40, true);
     EXPECT_FALSE(list.CanPlaceCurrent());
     EXPECT_EQ(list.CurrentRefusal(), PLACEMENT_NO_BUILD_NODE);
+    // The whole ring serves. The node holds no cell once the sweep is over.
+    Building* node = Built(game.buildItems->FindByName("node"));
+    ExpectServedFrom(40, 40, CELL_WALKABLE | CELL_BUILDABLE, node, true, PLACEMENT_NO_BUILD_NODE);
     // A node at (42, 40) is two cells from the tower and is refused. The one at (41, 41) is
     // diagonal, inside the ring, and is accepted.
     Standing("node", 42, 40);
@@ -469,6 +517,9 @@
 
     // An add-on stands beside what it serves (not at a corner) and turns away from it.
     Entity* silo = Preview("silo", 50, 50, true);
+    // The four straight sides serve, the corners do not. This depot holds no cell afterwards.
+    Building* served = Built(game.buildItems->FindByName("depot"));
+    ExpectServedFrom(50, 50, CELL_WALKABLE | CELL_BUILDABLE, served, false, PLACEMENT_NO_NEIGHBOUR);
     // A depot only diagonal to the silo does not count, and the node straight beside it is not a
     // resource drop, so the refusal is PLACEMENT_NO_NEIGHBOUR.
     Standing("depot", 51, 51);
@@ -700,10 +751,13 @@
         for (const char* name : {"pump", "silo", "depot"})
             for (int column = 28; column < 52; column += 3) {
                 // The columns run 28, 31, …, 49. (31, 30) sits by the vent and (49, 50) by the
-                // depot, so passing and failing checks both run while sealed. The answers are
-                // ignored; only side effects matter here.
+                // depot, so passing and failing checks both run while sealed. Nothing changes
+                // between the questions, so both forms agree and asking again changes no answer.
                 Preview(name, column, column == 49 ? 50 : 30);
-                game.buildItems->CanPlaceCurrent();
+                SCOPED_TRACE(testing::Message() << name << " at column " << column);
+                const PlacementRefusal refusal = game.buildItems->CurrentRefusal();
+                EXPECT_EQ(game.buildItems->CanPlaceCurrent(), refusal == PLACEMENT_ALLOWED);
+                EXPECT_EQ(game.buildItems->CurrentRefusal(), refusal) << "asked again";
             }
         Preview("silo", 50, 50);
         // The silo at (50, 50), beside the depot, passes under the seal as well.
